If someone adds a solver failure code but forgets its message text, the build says nothing and SolverResultMessage returns an empty string, as it does for a pass count. The compiler should be able to flag the omission. Every result returned today must stay the same.

SolverResultMessage switches on its int parameter and ends in a default that returns an empty string. The existing comment admits the weakness: with a plain int the compiler has no enumerator list to compare the cases against. The default would hide a gap in any case, because -Wswitch stays quiet once a switch has one. An enumerator without a case therefore gives the same empty string as a converged run, and the failure text is lost.

I want the compiler to do this check, so the switch has to be on SolverResult and must have no default. The parameter stays int, because the header declares it so and callers pass pass counts through it as well as failure codes. I cast inside the function instead. SolverResult is declared with int as its underlying type, so every int value is valid after the cast, including values that no enumerator names. Giving unknown negative codes a generic text would be the other option, but it would only surface at run time, and existing tests expect an empty string for -6 and -114.

The empty result moves from the default to a return after the switch. A code of 12 matches no case today, reaches the default and gives an empty string; with the cast it still matches no case, leaves the switch and gives an empty string from that final return. SOLVE_PROPERTY_ERROR, which is -14, selects its own case both before and after and gives the same text about refrigerant properties. The comments at both ends have to change too, since the first would become false and the second describes the default.

The existing tests on message texts and empty results should cover the run-time side, so I see no need for a new one. The new protection exists only at compile time and depends on the build enabling -Wswitch or an equivalent warning, which still has to be checked. The comment should also tell the next maintainer not to put a default back, because that would silence the warning again.

@@ -15,9 +15,11 @@
 // Returns the text by value, with line breaks as \r\n inside it. Each enumerator of SolverResult
 // has its own case.
 std::string SolverResultMessage(int code) {
-  // The switch is on a plain int, so the compiler cannot warn when a new enumerator has no case;
-  // it would quietly fall to the empty default.
-  switch (code) {
+  // The switch is on the enum and has no default, so that the compiler can warn (-Wswitch or its
+  // equivalent) when a new enumerator has no case. Adding a default would silence that warning.
+  // The underlying type of SolverResult is int, so the cast is valid for any code, pass counts
+  // included.
+  switch (static_cast<SolverResult>(code)) {
     case SOLVE_NO_SOLUTION:
       return "   Unable to find a solution    \r\n"
              "   Please check the input data";
@@ -68,9 +70,8 @@
     // StateFailureCode gives this code for state failures other than a discharge out of range.
     case SOLVE_PROPERTY_ERROR:
       return "   The refrigerant properties could not be computed.  Solution aborted.    ";
-    // A pass count such as 12, a 0, or the unassigned -6 ends here, so an empty string means there
-    // is nothing to show and does not by itself prove convergence.
-    default:
-      return {};
   }
+  // A pass count such as 12, a 0, or the unassigned -6 matches no case and ends here, so an empty
+  // string means there is nothing to show and does not by itself prove convergence.
+  return {};
 }
